DecodePatches keeps working through patches and decrypting mutations after its context has been cancelled or has passed its deadline. Decoding should stop promptly, before the next mutation or patch, and report why the context ended, so that an abandoned sync doesn't waste work on a large collection.

The loop over list.Patches goes straight from one patch to validatePatch for the next, and the loop in decodeMutations goes straight from one mutation to decodeMutation. Both have ctx at hand, but neither asks whether it has ended. Today a cancelled caller is noticed only if something further down, probably a store call, refuses the context. Decrypting and checking a mutation is CPU work, and its keys probably come from a cache after the first lookup, so a large snapshot or patch can run to its last mutation for a caller that has already given up.

I want the check in both loops, because neither place is enough alone. A check only between patches would leave one big step uninterruptible. A check only in decodeMutations would let validatePatch run for nothing, and a patch without mutations would never reach the check and would go on to storeStep. I ask ctx.Done() on every mutation rather than every so many, because the question should be cheap next to a decryption. I don't put a check between decoding and storing: once a step is fully decoded, letting it be stored keeps that work.

Stopping needs no new cleanup. Before a patch, result already holds the state and mutations of the completed steps, so setting result.Err and returning fits the way the other failures leave this loop. Inside decodeMutations, the partly filled out is dropped by the callers without storing, as its comment says; that comment also has to mention the ended context. I wrap ctx.Err() with "%w", so platform::Is still finds ErrCanceled or ErrDeadlineExceeded. A background context never ends, so callers that use one get the same results as before.

Take patches v1 and v2, with a Stored handler that cancels the context after v1, and a store that ignores cancellation. Under the present lines v2 is decoded too, and the result has version 2 and no error. Under the new lines the result stays at version 1, with the error "stopped before patch v2: context canceled". If the context has already ended when decodeMutations starts on three records, it now fails with "stopped before mutation #1: context canceled" instead of decrypting all three. A test should pin down both cases, checking the error with platform::Is and confirming that nothing from the interrupted step is returned or stored.

@@ -67,6 +67,14 @@
     result.State = std::move(*state);
   }
   for (const auto& patch : list.Patches) {
+    // An ended context stops the decoding between two steps, with the result at the last stored
+    // one. decodeMutations asks again, but only after the patch check, and not at all for a patch
+    // without mutations.
+    if (ctx.Done()) {
+      result.Err = platform::Wrapf(
+          ctx.Err(), "stopped before patch v" + std::to_string(patch.version().version()) + ": %w");
+      return result;
+    }
     // The check works on a copy of the state, so a failing patch leaves result.State at the last
     // stored version.
     patchCheck check = validatePatch(ctx, list.Name, patch, result.State, validateMACs);
@@ -213,11 +221,16 @@
   return keys;
 }
 
-// Stops at the first mutation that fails. `out` is then partly filled, and both callers drop it
-// without storing.
+// Stops at the first mutation that fails, or before the next one once the context has ended. `out`
+// is then partly filled, and both callers drop it without storing.
 platform::Status Processor::decodeMutations(const platform::Context& ctx, const SyncdMutations& mutations,
                                             patchOutput& out, bool validateMACs, uint64_t patchVersion) {
   for (int i = 0; i < mutations.size(); ++i) {
+    // Asked for each mutation, as a single snapshot can hold most of the work. With the keys
+    // cached, decoding may never touch the store, so nothing else here would notice.
+    if (ctx.Done()) {
+      return platform::Fail(platform::Wrapf(ctx.Err(), "stopped before mutation " + mutationNumber(i) + ": %w"));
+    }
     const SyncdMutation& mutation = mutations.Get(i);
     auto decoded = decodeMutation(ctx, mutation, i, validateMACs);
     if (!decoded) return platform::Fail(decoded.error());
